The read-and-rewrite test checks that untouched resolution and position pairs survive, but not what is written when a resolution is set after the file is read. Cover that for a new exact pair and for a plain float, so stale pairs in updated files are caught.

ReadAndRewriteKeepsThePair ends by checking that the rewritten directory still holds the pairs the file had: 2835/100 under tag 282, 5670/200 under 283, 2/6 under 286, and 0/1 for the unset 287. Those checks cover preservation. They say nothing about a directory whose pair comes from the file and is then replaced by the caller. A handle that remembered the file's pair too firmly would pass every one of them and still write an outdated resolution.

I continue from the file this test has just produced rather than writing a separate test. The pairs needed are already in it, and the loop runs the continuation for both the "w" and the "wb8" layout. I copy the bytes into a fresh MemFile, so the second handle does not depend on the position or closed state that the first one leaves behind. The second handle is opened with "r+", takes its new values, rewrites the directory and is closed before the bytes are parsed independently of the library.

The two values are chosen so that a wrong result shows. XResolution goes from 2835/100 to 3000/100. The expected values are exactly 3000 and 100, so both the old pair and a reduced 30/1 fail. YResolution is set to 28.35 through TIFFSetField, which is the same quantity as the 5670/200 in the file. A writer that kept the pair because the value looks unchanged would write 5670/200 again, whereas the test expects Converted(28.35f), the result of the float conversion.

Tag 286 is left alone in this second round and must still read 2/6, so replacing the resolutions must not disturb the position pair. The library should already behave this way, because TIFFSetField is meant to forget an exact pair whether the caller or the reader supplied it. The comment above the test speaks only of keeping pairs, so it also has to mention values set after reading.

@@ -205,6 +205,8 @@
 
 // A directory read and written again keeps the pairs of the file, byte for
 // byte, even where they differ from what the float conversion would give.
+// Values set after reading take the place of the file's pairs: a new pair as
+// given, a plain float through the conversion.
 TEST(ExactRational, ReadAndRewriteKeepsThePair) {
     for (const char* mode : {"w", "wb8"}) {
         SCOPED_TRACE(mode);
@@ -241,6 +243,25 @@
         EXPECT_EQ(d.find(283)->values, Values({5670, 200}));
         EXPECT_EQ(d.find(286)->values, Values({2, 6}));
         EXPECT_EQ(d.find(287)->values, Values({0, 1})); // unset, written with the pair
+
+        // Y gets the value it has, but as a float: the file's pair must go.
+        MemFile g;
+        g.bytes = f.bytes;
+        tif = MemOpen(&g, "r+");
+        ASSERT_NE(tif, nullptr);
+        ASSERT_EQ(TIFFSetFieldRational(tif, TIFFTAG_XRESOLUTION, 3000, 100), 1);
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_YRESOLUTION, 28.35), 1);
+        ASSERT_EQ(TIFFRewriteDirectory(tif), 1);
+        TIFFCloseFile(tif);
+
+        const TiffFile changed = ParseTiff(g.bytes);
+        ASSERT_TRUE(changed.ok()) << changed.error;
+        ASSERT_EQ(changed.ifds.size(), 1u);
+        const TiffIfd& c = changed.ifds[0];
+        ASSERT_NE(c.find(282), nullptr);
+        EXPECT_EQ(c.find(282)->values, Values({3000, 100}));
+        EXPECT_EQ(c.find(283)->values, Values(Converted(28.35f)));
+        EXPECT_EQ(c.find(286)->values, Values({2, 6})); // not set again
     }
 }
 
